The key cache is meant to hold the keys of recently opened files, but today only deriving a key counts as recent. Finding a cached key leaves its entry where it is, so a database opened daily drifts down as compaction copies add keys of their own. In the end it is dropped, and its next open pays for the slow derivation again. A file that keeps being opened between such additions should keep its key. Most opens should still not write the cache file, and a failed write must not cost the caller the key. The cache file's format stays the same.

The comment above `kKeptKeys` says the cache holds files "opened recently enough to keep", but the code does not measure that. `rememberKey` puts a freshly derived key on the first line and copies the other lines below it until there are 16. `cachedRawKey` only searches the lines and returns the key it finds. An open that the cache serves therefore leaves no trace in the order, and what the order really records is when each key was last derived.

This hits the wrong file. The same comment says that a compaction's checked copies each have a salt of their own, so each of those copies takes a new entry when its key is remembered. The entry of the main database is derived once, found from then on, and pushed down one line by each new key. After 16 new keys it is gone, however often the database was opened in the meantime. The loss is silent: the next lookup returns nothing, and `Database.cpp`, which calls both functions, probably falls back to the password and then has the key derived again. That derivation is the cost the cache exists to avoid.

So a successful lookup has to be able to renew an entry. The direct way is to move the found line to the top on each hit. I do not want that in full, because two files opened in turn would then rewrite the cache file on each open, just to swap the first two lines. A lookup is meant to be cheap, and for most opens it should remain a plain read.

Instead I let the upper half of the cache stand. If the key is found at an index below `kFreshKeys`, which is 8, nothing is written. If it is found at index 8 or beyond, its line goes back to the top. The order then only approximates the order of use, but it gives the guarantee that matters. After any hit the entry is at index 7 or higher up, and it takes nine further new keys to push a line from index 7 out of a cache of 16. A file that is opened at least once for every eight new keys is therefore never dropped by those keys alone.

Raising `kKeptKeys` would be the smaller change, but it only postpones the loss: a larger number of copies would still evict a database in daily use. A timestamp per line would record use exactly, but it would change the stored format and would need a write on each hit. The order of the lines already carries the information, so I keep using it.

Take a full cache in which the main database's key is on the last line, index 15. The database is opened, and then a new copy's key is remembered. At present the lookup returns the key and leaves the file alone. `rememberKey` then writes the new key followed by the first 15 old lines, the main key falls off, and the next `cachedRawKey` for it returns `std::nullopt`. With the change, the lookup finds index 15, writes that line to the top and returns the same `x'...'` text. The new key then pushes it to index 1, and the line that falls off is the one that used to be at index 14, which has gone unused for longer. If the main key had been at index 3, the lookup would write nothing, just as now.

Both functions now need to write a line at the top with the others below it, so the tail of `rememberKey` moves into a helper, `writeOnTop`. It keeps the present rules: empty lines and older lines of the same entry are skipped, the total stops at `kKeptKeys`, the file is readable and writable by its owner only, and `QSaveFile` replaces it as a whole. Moving an entry up in a full cache evicts nothing, because the entry's old line is skipped and the other 15 still fit.

The two callers build the entry prefix slightly differently today: `cachedRawKey` appends the space to the name, while `rememberKey` adds it when it composes the line. The helper needs one prefix for both matching and writing, so I let `entryName` return the name with its space. The lines in the file come out exactly as before, and existing caches stay readable.

A failed write must not turn a hit into a miss. `writeOnTop` returns nothing and simply gives up if the file cannot be opened for writing, and `cachedRawKey` returns the key afterwards in any case. In a read-only folder the entry just stays where it is, and the next hit tries again.

A hit that writes can also cross with another process that is storing a key. The later writer wins, and the other's addition or move is lost. `rememberKey` already has this weakness, since it too reads the lines and then replaces the file. The price is at most another derivation, never a wrong key, because an entry is matched by the hash of password and salt. I do not think that justifies a lock file here.

A test should remember one file's key, then remember many others with distinct salts while looking up the first after each, and check that its key is still returned after well over 16 additions. A second check should confirm that a key which is never looked up is still dropped after 16 additions. A third should compare the cache file's bytes before and after a hit on one of the first eight lines and find them equal. It is also worth checking that a hit on a lower line returns the same text as before and loses none of the other entries.

@@ -18,6 +18,10 @@
 // Files opened recently enough to keep; a compaction's checked copies each
 // have a salt of their own.
 constexpr int kKeptKeys = 16;
+// A key found among this many at the top stays where it is, which spares most
+// opens a write; one found further down moves back to the top, so that a file
+// in steady use outlasts those copies.
+constexpr int kFreshKeys = kKeptKeys / 2;
 
 QString& cacheFolder() {
     static QString folder;
@@ -36,9 +40,10 @@
     return salt.size() == kSaltBytes ? std::optional(salt) : std::nullopt;
 }
 
-// The cache names an entry by a hash of password and salt, not by either.
+// The cache names an entry by a hash of password and salt, not by either. The
+// name ends with the space that parts it from the key on its line.
 QByteArray entryName(const QByteArray& password, const QByteArray& salt) {
-    return QCryptographicHash::hash(password + salt, QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(password + salt, QCryptographicHash::Sha256).toHex() + ' ';
 }
 
 QList<QByteArray> cachedLines() {
@@ -46,6 +51,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().split('\n');
+}
+
+// Writes the entry at the top of the cache and as many of `others` below it as
+// are kept, without any older line of the same entry. A cache that cannot be
+// written is left alone.
+void writeOnTop(const QByteArray& name, const QByteArray& hexKey,
+                const QList<QByteArray>& others) {
+    QList<QByteArray> lines{name + hexKey};
+    for (const QByteArray& line : others)
+        if (!line.isEmpty() && !line.startsWith(name) && lines.size() < kKeptKeys)
+            lines << line;
+    QSaveFile file(cacheFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(lines.join('\n') + '\n');
+    file.commit();
 }
 
 } // namespace
@@ -60,11 +82,15 @@
     const std::optional<QByteArray> salt = saltOf(path);
     if (!salt)
         return std::nullopt;
-    const QByteArray name = entryName(password, *salt) + ' ';
-    for (const QByteArray& line : cachedLines()) {
-        const QByteArray key = line.mid(name.size());
-        if (line.startsWith(name) && key.size() == 2 * kKeyBytes)
-            return "x'" + key + "'";
+    const QByteArray name = entryName(password, *salt);
+    const QList<QByteArray> lines = cachedLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray key = lines.at(i).mid(name.size());
+        if (!lines.at(i).startsWith(name) || key.size() != 2 * kKeyBytes)
+            continue;
+        if (i >= kFreshKeys)
+            writeOnTop(name, key, lines);
+        return "x'" + key + "'";
     }
     return std::nullopt;
 }
@@ -81,18 +107,8 @@
                                reinterpret_cast<const unsigned char*>(salt->constData()),
                                kSaltBytes, kRounds, kKeyBytes, key) != 1)
         return;
-    const QByteArray name = entryName(password, *salt);
-    QList<QByteArray> lines{name + ' ' +
-                            QByteArray(reinterpret_cast<const char*>(key), kKeyBytes).toHex()};
-    for (const QByteArray& line : cachedLines())
-        if (!line.isEmpty() && !line.startsWith(name) && lines.size() < kKeptKeys)
-            lines << line;
-    QSaveFile file(cacheFile());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(lines.join('\n') + '\n');
-    file.commit();
+    writeOnTop(entryName(password, *salt),
+               QByteArray(reinterpret_cast<const char*>(key), kKeyBytes).toHex(), cachedLines());
 }
 
 } // namespace store
